The frame generator can only write the whole starter library. Anyone who wants one template back, or is working on one of the pictures, has to overwrite every other starter template too, including those changed since. Let the command line take template names after the program folder, so that just those templates are written and just their folders are made. A name that is not in the library should be refused with exit code 2 before anything is written, with a list of the valid names. Giving only the program folder must still write the full library.

The generator takes exactly one argument. `main` tests `argc != 2`, so anything after the program folder gets the usage line and exit code 2. With one argument it makes the Classic, Caption and Shapes folders and then writes nine templates in a fixed order: five into Classic, one into Caption and three into Shapes. There is no way to ask for a part of that.

This matters because the files it writes are not only build output. `FrameTemplate::Rename` puts a new name into the file while the file keeps its own name, and `Write` renames its result into place. So a second run to restore one deleted template also replaces any starter file that has been renamed or adjusted since. It is awkward for development as well, because trying a change in one shape painter means repainting the other shapes, each in both orientations.

The cause is the shape of `main`. Each template is one or more statements inside one function body, ending in `ok &= WriteDrawn(...)` or `ok &= WriteShape(...)`, and the names exist only as literals inside those statements. Nothing can tell which names exist without running the code that writes them, so nothing can check a request in advance.

The smallest alternative is to leave `main` as it is and have the two write helpers skip any name that was not asked for. That does filter, but a misspelt name is only known to be wrong after the last template has been passed over. By then the correctly spelt ones are already on disk. A separate list of names for checking would solve that, but it would repeat the literals and could drift away from them.

Selecting by folder would be simpler, since there are only three. It does not answer the need, though: Classic holds five of the nine templates, so restoring Bevel would still overwrite four neighbours. The template is the unit a user sees and loses, so the template name is the right thing to accept.

I therefore give each template a function of its own with the signature `(folder, name)` and put the nine functions into one table, `kLibrary`, along with the folder and the name. The name is passed into the function and on to `Named` or `WriteShape`, so it is written down only once. The settings between the start and end of each drawn template do not need to move or change, because the function boundaries fall exactly where one template ends and the next begins.

In `main` the condition becomes `argc < 2`, and whatever follows the program folder goes into `names`. An empty `names` means the full library, which keeps the existing call intact. I prefer that to an explicit option for all templates, because existing build steps probably pass only the folder.

Every name is checked against `kLibrary` before a folder is made. Each unknown one gets its own line on stderr, then the valid names follow, each with its folder in parentheses, and the exit code is 2. I check all of them instead of stopping at the first, so that two typing errors show up in one run. Exit code 2 already stands for wrong usage, so a caller that passes a stray second argument today still gets 2, although the text on stderr differs.

Take the arguments `/opt/quillo` and `Film Strip`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `names` holds `Film Strip`, which is in the table. Only `/opt/quillo/Frame/Shapes` is made, only `WriteFilmStrip` is called, and the exit code is 0 if the write succeeds.

Now take `/opt/quillo`, `Film Strip` and `Bevle`. The first name is known and the second is not, so the program reports `Bevle`, lists the nine valid names and returns 2. The Frame folder is not touched, even though `Film Strip` on its own would have been fine. With `/opt/quillo` alone, `argc` is 2, `names` is empty, `Chosen` is true for each entry, and all nine are written in the same order as now.

The order of the work deserves some care. Today all three folders are created before the first template is written, so a folder that cannot be made throws while no template has been replaced yet. If I created each folder just before its first template, a problem with Shapes would appear only after Classic had been rewritten. So I keep two passes over the table, one for the folders and one for the templates. Calling `create_directories` again for a folder that already exists is harmless.

Both passes walk the table and ask whether each entry was requested, instead of walking the requested names. A name given twice is therefore written once, and the order on the command line has no effect. The comparison is exact, including case and the space in names such as `White Mat`, so such names need quoting in a shell. An empty string as a name matches no entry and is refused like any other unknown name, which is better than letting it quietly mean the full library.

The handling of failures stays as it is. `ok` is still combined with `&=`, so a failed template does not stop the ones after it, and the closing message and exit code 1 are unchanged. The comment on the exit codes has to mention unknown names, and the usage text and the comment at the top of the file have to show the optional names. The new helper functions belong in the anonymous namespace, so it now closes after the table and its two lookups, right before `main`.

A test should run the program with only a folder and find nine files spread over the three folders. It should then run it on an empty folder with `Film Strip` and find that one file and no Classic or Caption folder. A run with one good and one bad name should return 2 and leave no Frame folder behind. The most useful check changes a starter file, asks for a different template, and confirms that the changed file still has the same bytes.

@@ -1,7 +1,9 @@
 // Writes the starter library of frame templates into <program folder>/Frame:
 // drawn templates in "Classic" and "Caption", image-based ones (pictures
 // painted here) in "Shapes".
-//   quillo_framegen <program folder>
+//   quillo_framegen <program folder> [template name]...
+// With names, such as "Film Strip", only those templates are written and the
+// rest of the library stays as it is on disk.
 #include "editor/retouch/FrameTemplate.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,24 +165,12 @@
                              Paint(900, 1200, paint)) == 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string root = std::string(argv[1]) + "/Frame/";
-    const std::string classic = root + "Classic/", caption = root + "Caption/", shapes = root + "Shapes/";
-    // This overload throws std::filesystem_error if a folder cannot be made.
-    for (const std::string& f : {classic, caption, shapes})
-        std::filesystem::create_directories(f);
-    // ok is combined with &=, so every template is still attempted after a failure.
-    bool ok = true;
-
+// One function per template of the library. Each takes its name from kLibrary below, and folder
+// ends in a slash.
+bool WriteWhiteMat(const std::string& folder, const char* name)
+{
     FrameTemplate mat;
-    Named(mat, "White Mat", "A white mat with a thin grey line round the photo.");
+    Named(mat, name, "A white mat with a thin grey line round the photo.");
     Margins(mat, 7, 7, 7, {255, 255, 255, 255});
     FrameRectangle line;
     line.top = line.bottom = Percent(2);
@@ -187,42 +178,57 @@
     line.lineWidth = 1;
     line.colour = {150, 150, 150, 255};
     mat.m_rectangles = {line};
-    ok &= WriteDrawn(classic, mat);
-
+    return WriteDrawn(folder, mat);
+}
+
+bool WriteBlackShadow(const std::string& folder, const char* name)
+{
     FrameTemplate shadow;
-    Named(shadow, "Black Shadow", "A black border with a soft shadow on light grey.");
+    Named(shadow, name, "A black border with a soft shadow on light grey.");
     Margins(shadow, 8, 8, 8, {236, 236, 236, 255});
     Border(shadow, 1, 2, {16, 16, 16, 255});
     shadow.m_border.shadowX = Percent(1);
     shadow.m_border.shadowY = Percent(1);
     shadow.m_border.shadowBlur = Percent(1);
     shadow.m_border.shadowColour = {0, 0, 0, 110};
-    ok &= WriteDrawn(classic, shadow);
-
+    return WriteDrawn(folder, shadow);
+}
+
+bool WriteBevel(const std::string& folder, const char* name)
+{
     FrameTemplate bevel;
-    Named(bevel, "Bevel", "A raised two-colour frame.");
+    Named(bevel, name, "A raised two-colour frame.");
     Margins(bevel, 4, 4, 4, {120, 120, 120, 255});
     Border(bevel, 2, 4, {214, 214, 210, 255});
     bevel.m_border.rightBottomColour = {96, 98, 100, 255};
-    ok &= WriteDrawn(classic, bevel);
-
+    return WriteDrawn(folder, bevel);
+}
+
+bool WriteScanLines(const std::string& folder, const char* name)
+{
     FrameTemplate lines;
-    Named(lines, "Scan Lines", "A dark frame of fine horizontal lines.");
+    Named(lines, name, "A dark frame of fine horizontal lines.");
     Margins(lines, 5, 5, 5, {0, 0, 0, 255});
     Border(lines, 3, 5, {70, 66, 60, 255});
     lines.m_border.secondColour = {20, 18, 16, 255};
-    ok &= WriteDrawn(classic, lines);
-
+    return WriteDrawn(folder, lines);
+}
+
+bool WriteDots(const std::string& folder, const char* name)
+{
     FrameTemplate dots;
-    Named(dots, "Dots", "A frame of small dots.");
+    Named(dots, name, "A frame of small dots.");
     Margins(dots, 4, 4, 4, {255, 255, 255, 255});
     Border(dots, 3, 4, {255, 255, 255, 255});
     dots.m_border.pattern = 2;
     dots.m_border.secondColour = {60, 110, 140, 255};
-    ok &= WriteDrawn(classic, dots);
-
+    return WriteDrawn(folder, dots);
+}
+
+bool WriteCaptionBand(const std::string& folder, const char* name)
+{
     FrameTemplate band;
-    Named(band, "Caption Band", "A white band under the photo with the camera settings.");
+    Named(band, name, "A white band under the photo with the camera settings.");
     Margins(band, 3, 3, 10, {250, 250, 250, 255});
     band.m_signature.enabled = 1;
     std::snprintf(band.m_signature.text, sizeof band.m_signature.text, "%s", "%C  %S  %A  %I  %t");
@@ -231,13 +237,92 @@
     band.m_signature.height = Percent(4);
     band.m_signature.align = 2;
     band.m_signature.colour = {60, 60, 60, 255};
-    ok &= WriteDrawn(caption, band);
-
-    ok &= WriteShape(shapes, "Rounded Mat", "A cream mat with a rounded window.", RoundedMat, kBlueKey);
-    ok &= WriteShape(shapes, "Film Strip", "The photo on a strip of film.", FilmStrip, kRedKey);
-    ok &= WriteShape(shapes, "Deckled Edge", "Torn white paper round the photo.", Deckled, kBlueKey);
-
-    // The exit code is 1 for any failed template, 2 for wrong usage and 0 on success.
+    return WriteDrawn(folder, band);
+}
+
+bool WriteRoundedMat(const std::string& folder, const char* name)
+{
+    return WriteShape(folder, name, "A cream mat with a rounded window.", RoundedMat, kBlueKey);
+}
+
+bool WriteFilmStrip(const std::string& folder, const char* name)
+{
+    return WriteShape(folder, name, "The photo on a strip of film.", FilmStrip, kRedKey);
+}
+
+bool WriteDeckledEdge(const std::string& folder, const char* name)
+{
+    return WriteShape(folder, name, "Torn white paper round the photo.", Deckled, kBlueKey);
+}
+
+struct LibraryEntry {
+    const char* folder; // below <program folder>/Frame
+    const char* name;   // what the command line selects by
+    bool (*write)(const std::string& folder, const char* name);
+};
+
+// The whole library, in the order it is written.
+const LibraryEntry kLibrary[] = {
+    {"Classic", "White Mat", WriteWhiteMat},
+    {"Classic", "Black Shadow", WriteBlackShadow},
+    {"Classic", "Bevel", WriteBevel},
+    {"Classic", "Scan Lines", WriteScanLines},
+    {"Classic", "Dots", WriteDots},
+    {"Caption", "Caption Band", WriteCaptionBand},
+    {"Shapes", "Rounded Mat", WriteRoundedMat},
+    {"Shapes", "Film Strip", WriteFilmStrip},
+    {"Shapes", "Deckled Edge", WriteDeckledEdge},
+};
+
+bool InLibrary(const std::string& name)
+{
+    return std::any_of(std::begin(kLibrary), std::end(kLibrary),
+                       [&](const LibraryEntry& e) { return name == e.name; });
+}
+
+// No names at all choose the whole library.
+bool Chosen(const LibraryEntry& entry, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <program folder> [template name]...\n", argv[0]);
+        return 2;
+    }
+    // Every name is checked before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!InLibrary(name)) {
+            std::fprintf(stderr, "no frame template is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the frame templates are:\n");
+        for (const LibraryEntry& e : kLibrary)
+            std::fprintf(stderr, "  %s (%s)\n", e.name, e.folder);
+        return 2;
+    }
+
+    const std::string root = std::string(argv[1]) + "/Frame/";
+    // This overload throws std::filesystem_error if a folder cannot be made.
+    for (const LibraryEntry& e : kLibrary)
+        if (Chosen(e, names))
+            std::filesystem::create_directories(root + e.folder);
+    // ok is combined with &=, so every chosen template is still attempted after a failure.
+    bool ok = true;
+    for (const LibraryEntry& e : kLibrary)
+        if (Chosen(e, names))
+            ok &= e.write(root + e.folder + "/", e.name);
+
+    // The exit code is 1 for any failed template, 2 for wrong usage or an unknown name and 0 on
+    // success.
     if (!ok) {
         std::fprintf(stderr, "cannot write the frame templates into %s\n", root.c_str());
         return 1;
